The tests for the overridable date and time can pass while the clock is broken. A "frozen" override that actually keeps running is not noticed, nor is a clock that stays overridden after the override is cleared. The test that starts a child process to check the environment variables also succeeds if the child skips its checks or runs no test at all. Please make these tests fail in such cases, and have them confirm that the clock set through the environment keeps running. Existing checks must stay, and the runtime itself should not change.

The clock tests have one weakness in common: several of their expectations also hold when the behaviour they are named after is missing. For the frozen clock, the test sets 13:05 with `OverrideClock` and immediately expects `Clock()` to return that value. A tick is a hundredth of a second, so a clock that wrongly runs on would almost always still show the same tick at that moment. The value is confirmed, but the freezing is not.

With numbers, 13:05 is 13 * 360000 + 5 * 6000, which is 4710000 ticks. Suppose `ClockMode::Frozen` were treated like `ClockMode::Running`. The present lines read 4710000 within microseconds and pass. If I keep watching the clock for 50 ms, about five ticks, the faulty clock reaches 4710001 after roughly 10 ms and the test fails, while a clock that is really frozen still shows 4710000 at the end.

Clearing the override has the same problem. The overrides in force before that point are a date in 1994 and a running clock that has just passed midnight. After both are set to `std::nullopt`, `Today()` must lie after the start of 2020, which does prove that the date override is gone. The clock, however, only has to lie between 0 and `TicksPerDay`, and the leftover running clock satisfies that as well. If `OverrideClock(std::nullopt)` did nothing, a reading of 3 would pass both comparisons.

Comparing `Clock()` with a time I compute from the system would be the obvious way to close that gap. It would force the test to decide between local time and UTC and to tolerate a midnight between two readings, and the header only speaks of the system clock. I prefer to freeze the clock again just before clearing it. If the clock moves afterwards, the frozen override cannot still be in force. If the clearing is ignored, the clock stays at 4710000 and the test fails when its wait runs out.

All of these checks need the same question answered: does `Clock()` change within a given time? I want one small helper for it, with a short wait of 50 ms for clocks that must stand still and a limit of five seconds for clocks that must move. The second wait normally ends at the next tick, so a healthy run loses almost no time there. The limit is the same five seconds that the midnight loop already allows.

The helper needs some care about scheduling. If the process is paused between computing the deadline and entering the loop, the loop body may never run, and simply returning false would report a running clock as frozen. The helper therefore compares `Clock()` with the first reading once more after the deadline. It then gives the right answer after a long pause too, both for a clock that must move and for one that must not.

The running mode deserves a check away from midnight. The present case starts two ticks before the end of the day and expects `date + 1`, so a runtime that always added a day to a running clock would pass it. Starting at 13:05 in running mode, the clock must move beyond 4710000, stay below 13:06 and leave `Today()` at `date`. After the midnight case I also want to see that the clock goes on and that the date is still `date + 1`, because a rollover that is applied again on a later call would otherwise go unnoticed.

The child process test has the most serious gap. The parent only requires that the child exits with status 0, and its own comment admits that a skipped test gives the same status. GoogleTest by default also returns 0 when the filter matches no test. So if `DatesChild.ReadsTheEnvironment` were renamed and the filter string were not, the parent would pass without either environment variable having been looked at.

A special exit code from the child would be one way out, but the child would have to leave the program from inside a running test, and the normal shutdown of the test program would be bypassed. I prefer a pipe. The child inherits its write end, and `ZELMO_DATES_CHILD`, which today is just 1, can carry the descriptor number. The child writes the date it sees after its other checks, and the parent keeps the exit status check and additionally requires that date.

Take the renamed test as the example. Today the status is 0 and the parent passes. With the pipe the status is still 0, but `read` returns 0 bytes instead of `sizeof reported`, and `reported` keeps its initial 0, which the header defines as no date, so both new expectations fail. In a healthy run `read` returns a whole `int` that equals `MakeDate(9, 15, 1994)`. If a check in the child fails, the child still reports its date, because its checks are `EXPECT` macros, and the exit status reveals the failure as before.

The order of the pipe operations matters. The parent must close its own write end before reading, or it would wait forever for a child that has written nothing. It can safely read after `waitpid`, because a single `int` fits into the pipe's buffer and the child never blocks on it. The descriptors must also stay inheritable, which is the default for `pipe`. If `posix_spawn` itself fails, the test stops there with both ends open, which I accept in a test that has already failed.

The child should also confirm that its clock runs, since the header promises a running clock from the time in `ZELMORAN_CLOCK`; the present range from 13:05 to 13:06 would accept a frozen one. The comment above the child test names its parent as `EnvironmentSetsTheClockOfAWholeRun`, although the test is `DatesEnvironment.SetsTheClockOfAWholeRun`, so I correct that while describing the variable's new meaning. The pipe calls need `<unistd.h>`, and building the variable's value with `std::to_string` needs `<string>`. All existing expectations remain, and none of this requires a change to the runtime.

@@ -11,13 +11,32 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace zrt {
 namespace {
+
+// Long enough for several ticks of 10 ms, to see that a clock stands still.
+constexpr std::chrono::milliseconds SeveralTicks(50);
+// The limit for a clock that has to move; normally the next tick ends the wait.
+constexpr std::chrono::milliseconds LongestWait(5000);
+
+// Whether the clock shows another time before the wait is over. The last look comes after the
+// deadline, so a pause of this process cannot hide that the clock has moved in the meantime.
+bool ClockMovesWithin(std::chrono::milliseconds wait)
+{
+    int start = Clock();
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (Clock() != start) return true;
+    }
+    return Clock() != start;
+}
 
 class Dates : public ::testing::Test {
 protected:
@@ -109,6 +128,15 @@
     OverrideClock(13 * 360000 + 5 * 6000);
     EXPECT_EQ(Today(), date);
     EXPECT_EQ(Clock(), 13 * 360000 + 5 * 6000);
+    // A running clock passes the check above too, as long as it is read before its first tick.
+    EXPECT_FALSE(ClockMovesWithin(SeveralTicks)) << "the frozen clock runs";
+
+    // A running clock goes on from the given time, and away from midnight the date stays.
+    OverrideClock(13 * 360000 + 5 * 6000, ClockMode::Running);
+    EXPECT_TRUE(ClockMovesWithin(LongestWait)) << "the running clock stands still";
+    EXPECT_GT(Clock(), 13 * 360000 + 5 * 6000);
+    EXPECT_LT(Clock(), 13 * 360000 + 6 * 6000);
+    EXPECT_EQ(Today(), date);
 
     // A running clock started just before midnight passes it and takes the date along.
     OverrideClock(TicksPerDay - 2, ClockMode::Running);
@@ -117,22 +145,35 @@
     while (Clock() >= TicksPerDay - 2 && std::chrono::steady_clock::now() < deadline) {}
     EXPECT_LT(Clock(), 100);
     EXPECT_EQ(Today(), date + 1);
-
+    // It goes on after midnight, and the date has moved by one day only.
+    EXPECT_TRUE(ClockMovesWithin(LongestWait)) << "the running clock stops at midnight";
+    EXPECT_EQ(Today(), date + 1);
+
+    // Frozen first: if the clock moves after the clearing, the override is really gone.
+    OverrideClock(13 * 360000 + 5 * 6000);
     OverrideToday(std::nullopt);
     OverrideClock(std::nullopt);
     EXPECT_GT(Today(), MakeDate(1, 1, 2020));
     EXPECT_GE(Clock(), 0);
     EXPECT_LT(Clock(), TicksPerDay);
-}
-
-// Runs in a child started by EnvironmentSetsTheClockOfAWholeRun; skipped otherwise.
+    EXPECT_TRUE(ClockMovesWithin(LongestWait)) << "the clock is still overridden";
+}
+
+// Runs in a child started by DatesEnvironment.SetsTheClockOfAWholeRun; skipped otherwise. The
+// variable holds the file descriptor on which the parent expects a report.
 TEST(DatesChild, ReadsTheEnvironment)
 {
-    if (!std::getenv("ZELMO_DATES_CHILD")) GTEST_SKIP() << "only as a child process";
+    const char* reportTo = std::getenv("ZELMO_DATES_CHILD");
+    if (!reportTo) GTEST_SKIP() << "only as a child process";
     EXPECT_EQ(Today(), MakeDate(9, 15, 1994));
     // The range leaves a minute for a clock that runs on while the child starts.
     EXPECT_GE(Clock(), 13 * 360000 + 5 * 6000);
     EXPECT_LT(Clock(), 13 * 360000 + 6 * 6000);
+    EXPECT_TRUE(ClockMovesWithin(LongestWait)) << "the clock from the environment stands still";
+    // The report tells the parent that the checks above were reached; whether they passed is left
+    // to the exit status.
+    int date = Today();
+    EXPECT_EQ(write(std::atoi(reportTo), &date, sizeof date), static_cast<ssize_t>(sizeof date));
 }
 
 TEST(DatesEnvironment, SetsTheClockOfAWholeRun)
@@ -140,17 +181,28 @@
     // The filter keeps the child from reaching this test and spawning again.
     std::string filter = "--gtest_filter=DatesChild.ReadsTheEnvironment";
     char* argv[] = {const_cast<char*>("test_core"), filter.data(), nullptr};
+    int reportPipe[2];  // the child inherits both ends and writes to the second
+    ASSERT_EQ(pipe(reportPipe), 0);
     // This is the child's whole environment. Without the first variable it would skip its test and
-    // still exit with 0.
-    std::vector<std::string> env = {"ZELMO_DATES_CHILD=1", "ZELMORAN_TODAY=1994-09-15", "ZELMORAN_CLOCK=13:05:00"};
+    // still exit with 0, as it would if the filter matched no test. The report through the pipe
+    // shows that the checks were reached.
+    std::vector<std::string> env = {"ZELMO_DATES_CHILD=" + std::to_string(reportPipe[1]),
+                                    "ZELMORAN_TODAY=1994-09-15", "ZELMORAN_CLOCK=13:05:00"};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
+    // While this end is open, reading would wait forever for a child that reported nothing.
+    close(reportPipe[1]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw another date or time";
+    int reported = 0;  // no date
+    EXPECT_EQ(read(reportPipe[0], &reported, sizeof reported), static_cast<ssize_t>(sizeof reported))
+        << "the child did not reach its checks";
+    EXPECT_EQ(reported, MakeDate(9, 15, 1994));
+    close(reportPipe[0]);
 }
 
 }  // namespace
